Today a `ConvertOptions` object can only be created empty, so Python callers must assign every setting they need on separate lines. Options therefore cannot be built inside a call or a comprehension, and passing a setting to the constructor raises `TypeError`.

Let callers create the options in one expression, passing any of the fields by keyword under its existing name. Fields left out should keep their present defaults, and unknown names or values of the wrong type should be refused. `help()` should show the accepted names and defaults. `ConvertOptions()` and reading or assigning individual fields must keep working as they do now.

`register_convert_options` exposes one constructor, `py::init<>()`, and then 24 `def_readwrite` fields. A caller who wants OCR in English has to create the object, assign `enable_ocr`, assign `languages`, and only then pass the object on. The class is in effect a record with defaults, and Python callers usually expect to fill such a record in the call that creates it.

With the present lines, `ConvertOptions(enable_ocr=True, languages=[OCRLanguage.ENGLISH])` raises `TypeError`, because the only overload accepts no arguments. The same settings take three statements today. That is merely tedious in a script, but it rules out building options inside an argument list or a comprehension.

What I want is a second overload that takes each field as a keyword argument and falls back to the C++ default for any field left out. The defaults already exist as member initialisers in `ConvertOptions`, for example `page_layout_mode = PageLayoutMode::FLOW` and `image_scaling = 1.0f`. I read them from a default-constructed record, so the binding never repeats a default that could later disagree with the header.

The obvious way is a lambda with 24 parameters, 24 assignments and 24 `py::arg` entries beside the existing accessor chain. Fourteen of those fields are `bool`, so swapping two neighbours in any of the lists would compile and silently set the wrong option. Adding a field would also mean touching four lists. I reject that and describe each field once, with its name, member pointer and docstring, and derive both the accessor and the constructor argument from that description.

Another route is a constructor that takes `py::kwargs` and calls `setattr` for each item. It is shorter, but the signature would read only `**kwargs`, so `help()` would list neither the names nor the defaults. A misspelled name would also surface as an `AttributeError` from inside the constructor instead of the `TypeError` Python programmers expect from a bad call. Typed arguments give me both properties through pybind11's ordinary overload handling.

So I introduce a small aggregate, `OptionField<T>`, with a deduction guide so that the value type follows from the member pointer. The variadic function `def_option_fields` receives all the descriptions, registers the accessors through a fold expression and then defines the constructor. In its lambda, the parameter pack `values` and the captured pack `fields` expand together, so each value is assigned through the member pointer that stands beside its name. An ordering mistake between names and members is no longer possible in a separate list.

The arguments are keyword-only, through `py::kw_only()`. With this many fields, and so many of them `bool`, a positional call such as `ConvertOptions(True, False)` would be unreadable, and it would turn the order of the fields into something callers rely on. That call raises `TypeError` today and continues to do so. Adding or regrouping fields later therefore does not change the meaning of any existing call.

The accessors must not change while I move them. The six enumeration fields pass `return_value_policy::copy`, and the comment beside them explains that a member read earlier must not change when the field is assigned later. The other fields pass no policy. `def_option_accessor` makes the same distinction with `std::is_enum_v<T>`, so `page_layout_mode` and its kin keep the copy policy, and the remaining fields are registered with the same arguments as before. Names and docstrings stay as they are, down to their punctuation.

Under the new lines, the OCR example returns an object whose `enable_ocr` is `True` and whose `languages` equals `[OCRLanguage.ENGLISH]`. Fields that were not named hold what `ConvertOptions()` gives: `contain_image` is `True`, `page_layout_mode` is `PageLayoutMode.FLOW` and `font_name` is the empty string. A misspelled call such as `ConvertOptions(enable_orc=True)` matches neither overload and still raises `TypeError`, with a message that now lists the accepted arguments.

Conversion rules should agree with plain assignment, since anything else would surprise callers. Both paths go through the same pybind11 casters, so `image_scaling=2` accepts an integer for the float field just as the setter does. `image_type=3` is refused with `TypeError`, because these enumerations do not convert implicitly from a number. The default for `languages` appears as an empty Python list, but each call converts it into a fresh `std::vector`, so two objects never share it.

I keep `py::init<>()` as the first overload instead of relying on the new one with every argument omitted. `ConvertOptions()` then resolves exactly as today, and its "Default constructor" text stays in the documentation. The visible difference is that the docstring of `__init__` now describes two overloads, the second of which spells out every name and default.

Registration order matters more than it did. `py::arg(...) = value` converts the default to a Python object while the constructor is being defined, and for an enumeration that pybind11 does not know yet, this makes the import fail. `init_base_type` already calls `register_enumerations` first, so nothing has to move. The comment there only speaks of the accessors, though, so I extend it with this stronger reason.

The fixed text from `__repr__` and `__str__` stays, and so does the refusal to pickle `ConvertOptions`, which `init_base_type` installs after registration. Neither is needed for building options in one expression. The code that consumes the options receives the same C++ record whichever constructor produced it, so it should need no change. The only new standard headers are `<type_traits>` for the enumeration check and `<utility>` for `std::move`.

A test should construct the object once per field with a non-default value, then check that this field holds the value and that every other field equals the one from `ConvertOptions()`. That loop would catch two names tied to the same member, which is the most likely mistake in this kind of code. Further cases should pin down `TypeError` for a positional argument, an unknown keyword and a number given for an enumeration field. One last case should read `page_layout_mode`, assign the field again and confirm that the earlier value is unchanged.

@@ -2,6 +2,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/typing.h>
 #include <pybind11/stl.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "folia/base/base_types.h"
 
@@ -175,70 +178,114 @@
         py::name("__reduce_ex__"), py::is_method(cls), py::arg("protocol"), doc);
 }
 
+// One field of ConvertOptions as Python sees it. The name serves both as the attribute and as the
+// keyword argument of the constructor, so the two can never differ.
+template <typename T>
+struct OptionField {
+    const char* name;
+    T ConvertOptions::*member;
+    const char* doc;
+};
+
+// Lets OptionField{...} take the value type from the member pointer.
+template <typename T>
+OptionField(const char*, T ConvertOptions::*, const char*) -> OptionField<T>;
+
+// Defines the attribute through which one field is read and assigned.
+template <typename T>
+void def_option_accessor(py::class_<ConvertOptions>& cls, const OptionField<T>& field) {
+    // Enumeration getters hand out copies: a member read earlier must not
+    // change when the field is assigned later.
+    if constexpr (std::is_enum_v<T>)
+        cls.def_readwrite(field.name, field.member, field.doc, py::return_value_policy::copy);
+    else
+        cls.def_readwrite(field.name, field.member, field.doc);
+}
+
+// Defines the attributes of all the given fields, and one constructor that takes each of them as an
+// optional keyword argument.
+template <typename... T>
+void def_option_fields(py::class_<ConvertOptions>& cls, const OptionField<T>&... fields) {
+    (def_option_accessor(cls, fields), ...);
+
+    // The defaults come from the record itself, so they are stated only in its own definition. They
+    // are converted to Python objects here, once, and help() shows them in the signature.
+    const ConvertOptions defaults{};
+    // The packs fields and values expand in step: each value goes to the member that stands beside
+    // its keyword. Keyword-only arguments keep the order of the fields out of the interface.
+    cls.def(py::init([fields...](T... values) {
+                ConvertOptions options;
+                ((options.*(fields.member) = std::move(values)), ...);
+                return options;
+            }),
+            py::kw_only(), (py::arg(fields.name) = defaults.*(fields.member))...,
+            "Creates the options from keyword arguments named after the fields. A field that is not "
+            "passed keeps its default value");
+}
+
 // Every field can be read and written by name. pybind11/stl.h converts the languages container to
 // and from a Python list, so each read yields a new list. Appending to that list leaves the field
 // unchanged, so the whole list must be assigned back. __repr__ and __str__ return fixed text and
 // show no field values.
 void register_convert_options(py::module_& m) {
-    // Enumeration getters hand out copies: a member read earlier must not
-    // change when the field is assigned later.
-    constexpr auto copy = py::return_value_policy::copy;
-
-    // Only a default constructor is exposed, so options are built by assigning fields one by one.
-    // A conversion copies font_name and page_ranges into fixed buffers of the library's record,
-    // cut after 255 bytes. A text such as "1-3,5,7-9" reaches the library unparsed.
-    py::class_<ConvertOptions>(m, "ConvertOptions")
-        .def(py::init<>(), "Default constructor")
-        .def_readwrite("enable_ai_layout", &ConvertOptions::enable_ai_layout,
-                       "Whether to enable AI layout analysis during conversion")
-        .def_readwrite("contain_image", &ConvertOptions::contain_image,
-                       "Whether to contain images when converting, which takes effect only when "
-                       "enable_ocr is false")
-        .def_readwrite("contain_page_background_image", &ConvertOptions::contain_page_background_image,
-                       "Whether to contain page background images when converting,which takes effect "
-                       "only when enable_ocr is true.")
-        .def_readwrite("json_contain_table", &ConvertOptions::json_contain_table,
-                       "Whether to contain table when convert pdf to json")
-        .def_readwrite("contain_annotation", &ConvertOptions::contain_annotation,
-                       "Whether to contain annotations when converting")
-        .def_readwrite("excel_all_content", &ConvertOptions::excel_all_content,
-                       "Whether to set contain all pdf content to the xlsx file")
-        .def_readwrite("excel_csv_format", &ConvertOptions::excel_csv_format,
-                       "Whether to set to save the table in csv format")
-        .def_readwrite("enable_ocr", &ConvertOptions::enable_ocr, "Whether to use OCR")
-        .def_readwrite("transparent_text", &ConvertOptions::transparent_text,
-                       "Whether to make the text transparent in the output document")
-        .def_readwrite("txt_table_format", &ConvertOptions::txt_table_format,
-                       "Whether format table when convert pdf to txt")
-        .def_readwrite("image_path_enhance", &ConvertOptions::image_path_enhance,
-                       "Whether to enhance the image path")
-        .def_readwrite("formula_to_image", &ConvertOptions::formula_to_image,
-                       "Whether to convert formula to image")
-        .def_readwrite("auto_create_folder", &ConvertOptions::auto_create_folder,
-                       "Whether to automatically create folder when exporting multiple documents")
-        .def_readwrite("output_document_per_page", &ConvertOptions::output_document_per_page,
-                       "whether to output one document per page")
-        .def_readwrite("image_scaling", &ConvertOptions::image_scaling,
-                       "Specify the image scaling of the image file")
-        .def_readwrite("page_layout_mode", &ConvertOptions::page_layout_mode, "Specify the layout mode", copy)
-        .def_readwrite("html_option", &ConvertOptions::html_option, "Specify the HTML option for conversion",
-                       copy)
-        .def_readwrite("ocr_option", &ConvertOptions::ocr_option, "Specify the OCR option", copy)
-        .def_readwrite("excel_worksheet_option", &ConvertOptions::excel_worksheet_option,
-                       "Specify the Excel worksheet option for conversion", copy)
-        .def_readwrite("image_color_mode", &ConvertOptions::image_color_mode,
-                       "Specify the image color mode of the image file", copy)
-        .def_readwrite("image_type", &ConvertOptions::image_type, "Specify the image type of the image file",
-                       copy)
-        .def_readwrite("font_name", &ConvertOptions::font_name,
-                       "Specify the fontname to convert, e.g. \"Arial\"")
-        .def_readwrite("page_ranges", &ConvertOptions::page_ranges,
-                       "Specify the pages to convert, e.g. \"1-3,5,7-9\"")
-        .def_readwrite("languages", &ConvertOptions::languages, "Specify the OCR languages")
+    // The default constructor stays the first overload, so ConvertOptions() resolves to it. The
+    // keyword constructor is added together with the fields below.
+    py::class_<ConvertOptions> cls(m, "ConvertOptions");
+    cls.def(py::init<>(), "Default constructor")
         .def("__repr__", [](const ConvertOptions&) { return "<foliant.base.ConvertOptions>"; },
              "String representation of ConvertOptions object")
         .def("__str__", [](const ConvertOptions&) { return "<foliant.base.ConvertOptions>"; },
              "String representation of ConvertOptions object");
+
+    // A field listed here becomes both an attribute and a keyword argument of the constructor.
+    // A conversion copies font_name and page_ranges into fixed buffers of the library's record,
+    // cut after 255 bytes. A text such as "1-3,5,7-9" reaches the library unparsed.
+    def_option_fields(
+        cls,
+        OptionField{"enable_ai_layout", &ConvertOptions::enable_ai_layout,
+                    "Whether to enable AI layout analysis during conversion"},
+        OptionField{"contain_image", &ConvertOptions::contain_image,
+                    "Whether to contain images when converting, which takes effect only when "
+                    "enable_ocr is false"},
+        OptionField{"contain_page_background_image", &ConvertOptions::contain_page_background_image,
+                    "Whether to contain page background images when converting,which takes effect "
+                    "only when enable_ocr is true."},
+        OptionField{"json_contain_table", &ConvertOptions::json_contain_table,
+                    "Whether to contain table when convert pdf to json"},
+        OptionField{"contain_annotation", &ConvertOptions::contain_annotation,
+                    "Whether to contain annotations when converting"},
+        OptionField{"excel_all_content", &ConvertOptions::excel_all_content,
+                    "Whether to set contain all pdf content to the xlsx file"},
+        OptionField{"excel_csv_format", &ConvertOptions::excel_csv_format,
+                    "Whether to set to save the table in csv format"},
+        OptionField{"enable_ocr", &ConvertOptions::enable_ocr, "Whether to use OCR"},
+        OptionField{"transparent_text", &ConvertOptions::transparent_text,
+                    "Whether to make the text transparent in the output document"},
+        OptionField{"txt_table_format", &ConvertOptions::txt_table_format,
+                    "Whether format table when convert pdf to txt"},
+        OptionField{"image_path_enhance", &ConvertOptions::image_path_enhance,
+                    "Whether to enhance the image path"},
+        OptionField{"formula_to_image", &ConvertOptions::formula_to_image,
+                    "Whether to convert formula to image"},
+        OptionField{"auto_create_folder", &ConvertOptions::auto_create_folder,
+                    "Whether to automatically create folder when exporting multiple documents"},
+        OptionField{"output_document_per_page", &ConvertOptions::output_document_per_page,
+                    "whether to output one document per page"},
+        OptionField{"image_scaling", &ConvertOptions::image_scaling,
+                    "Specify the image scaling of the image file"},
+        OptionField{"page_layout_mode", &ConvertOptions::page_layout_mode, "Specify the layout mode"},
+        OptionField{"html_option", &ConvertOptions::html_option, "Specify the HTML option for conversion"},
+        OptionField{"ocr_option", &ConvertOptions::ocr_option, "Specify the OCR option"},
+        OptionField{"excel_worksheet_option", &ConvertOptions::excel_worksheet_option,
+                    "Specify the Excel worksheet option for conversion"},
+        OptionField{"image_color_mode", &ConvertOptions::image_color_mode,
+                    "Specify the image color mode of the image file"},
+        OptionField{"image_type", &ConvertOptions::image_type, "Specify the image type of the image file"},
+        OptionField{"font_name", &ConvertOptions::font_name,
+                    "Specify the fontname to convert, e.g. \"Arial\""},
+        OptionField{"page_ranges", &ConvertOptions::page_ranges,
+                    "Specify the pages to convert, e.g. \"1-3,5,7-9\""},
+        OptionField{"languages", &ConvertOptions::languages, "Specify the OCR languages"});
 }
 
 }  // namespace
@@ -247,7 +294,9 @@
 // signatures name ConvertOptions and ErrorCode.
 void init_base_type(py::module_& m) {
     // Enumerations come first so that ConvertOptions' enumeration fields name registered types
-    // when their accessors are defined.
+    // when their accessors are defined. The keyword constructor depends on this order as well: its
+    // enumeration defaults are converted to Python members during registration, and the import
+    // fails if their type is not registered yet.
     register_enumerations(m);
     register_convert_options(m);
     // These names must match the classes registered in register_enumerations. true makes each one
